The settings test checks `clockLimitMs` and `screen` for one ini text only, which gives both a usable `clock_limit` and a usable `screen`. A default that changes, or an unusable limit that replaces the default, would go unnoticed. Please also cover a file with only one of the two, a whole number of seconds, a screen given as `none` or as a number, and a limit that is not a number beside a good screen, each with its problem count. The existing database and room cases should confirm that both values stay at their defaults.

`aDisplayAndAClockLimit` writes one fixed ini text with `clock_limit=2.5` and `screen=HDMI-1`, reads it, and expects 2500 and `HDMI-1`. That pins the conversion from seconds to milliseconds and the plain copy of a screen name. It leaves out what happens when one of the two keys is missing or cannot be used, and it does not look at `problems` at all.

The other test, the one driven by a table, compares `database`, `room` and the number of problems for each row. It never looks at `clockLimitMs` or `screen`. If `Settings::read` put 0 into `clockLimitMs` when the file had no `clock_limit`, both tests would still pass.

That gap matters because of what the two settings mean. `Settings` declares a `clockLimitMs` of 1000 and a `screen` of `auto`, and it promises that a setting the file gives wrongly keeps its default and gets a line in `problems`. A limit of 0 would probably make a run warn about almost any clock difference, and a lost `auto` could leave the candidates' screen chosen wrongly. These defaults deserve a check of their own.

I turn `aDisplayAndAClockLimit` into a table test with the columns `ini`, `clockLimitMs`, `screen` and `problems`. The function keeps its name, so running it by name still works, and its present ini text becomes the first row with the same 2500 and `HDMI-1`. Qt Test already offers this form through `QFETCH`, and each row gets a title that says which case failed.

The alternative is to add two columns to the database and room table. Every row there would then have to repeat 1000 and `auto`, which makes a table about addresses harder to read. Instead, I compare both fields with their defaults in the body of that test, after the problem count. This is right only while no row in that table gives a usable limit or screen; I still have to check the rows for that, and a comment states the condition for whoever adds one later.

The new rows separate the two keys. With `[room]` and `clock_limit=2.5` alone, the expected values are 2500 and `auto`; with `[display]` and `screen=HDMI-1` alone, they are 1000 and `HDMI-1`. Under the present checks neither file is tried, so a reader that handled one key only when the other was present would pass. Both rows expect 0 problems, since a missing key is not a mistake.

The row with a bad value is the most useful one. For `clock_limit=soon` together with `screen=HDMI-1`, I expect 1000, `HDMI-1` and exactly one problem. The 1000 shows that the failed conversion did not leak a 0 into the field, the `HDMI-1` shows that reading went on after the bad line, and the count shows that the user is told once. The present single case, whose limit is good, can show none of this.

Two rows cover the other documented forms of a screen. `clock_limit=3` with `screen=none` gives 3000 and `none`, which also pins a whole number of seconds beside the fractional one. `screen=2` gives the text `2` and leaves the limit at 1000. The field is a `QString`, so the test expects the value as written; turning it into an actual display is probably the job of other code and stays out of this test.

I do not add rows for a negative limit, for zero or for an empty `screen=`. The settings description says nothing about how those are treated, so any expected value would be a guess that the test then turns into a rule. For the same reason I compare only the number of problems and not their wording, which is text for the user and may reasonably change.

Both tests write an ini file, and today each does so by itself: it opens a `QFile`, verifies the open and ignores the result of `write`. I move this into a small `writeIni` that returns whether the file opened and took the whole text, and each test wraps the call in `QVERIFY`. A `QVERIFY` inside a shared void function would return only from that function and let the test continue, so a `bool` result is safer. A short write now fails at once instead of surfacing later as a puzzling comparison. The `QFile` closes when the function returns, which is before `Settings::read` opens the path, so the explicit `close` is no longer needed.

The comment at the top of the file describes rows with an environment built from pairs, which will hold for only one of the two tables, so it has to say what the second table does. The second test still passes an empty environment, as it does now. No setting, default or message of the program changes; what changes is that a regression in either default, in the handling of a bad limit or in the independence of the two keys makes a named row fail.

@@ -1,9 +1,11 @@
 /*
  * Checks how Settings::read combines an optional ini file with environment variables into a
  * database address, a room name, a screen and a clock limit, and how many problems it reports.
- * Each row writes its ini text into a temporary folder unless the text is empty, builds a process
- * environment from NAME=value pairs, and compares the resulting fields. A value that cannot be
- * used is counted among the problems while the rest of the file is still taken.
+ * Each row of the first table writes its ini text into a temporary folder unless the text is
+ * empty, builds a process environment from NAME=value pairs, and compares the resulting fields.
+ * Each row of the second table gives a clock limit, a screen or both, with an empty environment.
+ * A value that cannot be used is counted among the problems and leaves its default in place,
+ * while the rest of the file is still taken.
  */
 #include "platform/Settings.h"
 
@@ -11,6 +13,13 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes the whole ini text and closes the file, so that Settings::read can open it afterwards.
+static bool writeIni(const QString &file, const QByteArray &ini)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(ini) == ini.size();
+}
 
 class TestSettings : public QObject
 {
@@ -72,11 +81,8 @@
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("tessivox.ini"));
-        if (!ini.isEmpty()) {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(ini);
-        }
+        if (!ini.isEmpty())
+            QVERIFY(writeIni(file, ini));
         QProcessEnvironment env;
         for (const QString &pair : environment)
             env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
@@ -84,20 +90,52 @@
         QCOMPARE(settings.database, database);
         QCOMPARE(settings.room, room);
         QCOMPARE(settings.problems.size(), problems);
+        // No row of this table gives a clock limit or a screen that can be used, so both keep
+        // their defaults.
+        QCOMPARE(settings.clockLimitMs, 1000);
+        QCOMPARE(settings.screen, QStringLiteral("auto"));
+    }
+
+    void aDisplayAndAClockLimit_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("clockLimitMs");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("problems");
+
+        // clock_limit is read as seconds and kept in milliseconds: 2.5 becomes 2500.
+        QTest::newRow("both are given")
+            << QByteArray("[room]\nclock_limit=2.5\n[display]\nscreen=HDMI-1\n") << 2500
+            << "HDMI-1" << 0;
+        QTest::newRow("only a clock limit")
+            << QByteArray("[room]\nclock_limit=2.5\n") << 2500 << "auto" << 0;
+        QTest::newRow("only a screen")
+            << QByteArray("[display]\nscreen=HDMI-1\n") << 1000 << "HDMI-1" << 0;
+        QTest::newRow("whole seconds and no candidates' screen")
+            << QByteArray("[room]\nclock_limit=3\n[display]\nscreen=none\n") << 3000 << "none"
+            << 0;
+        QTest::newRow("a screen by its number")
+            << QByteArray("[display]\nscreen=2\n") << 1000 << "2" << 0;
+        // The unusable limit is reported once, and the screen after it is still taken.
+        QTest::newRow("a clock limit that is not a number")
+            << QByteArray("[room]\nclock_limit=soon\n[display]\nscreen=HDMI-1\n") << 1000
+            << "HDMI-1" << 1;
     }
 
     void aDisplayAndAClockLimit()
     {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, clockLimitMs);
+        QFETCH(QString, screen);
+        QFETCH(int, problems);
+
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("tessivox.ini"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("[room]\nclock_limit=2.5\n[display]\nscreen=HDMI-1\n");
-        out.close();
+        QVERIFY(writeIni(file, ini));
         const Settings settings = Settings::read(file, {});
-        // clock_limit is read as seconds and kept in milliseconds: 2.5 becomes 2500.
-        QCOMPARE(settings.clockLimitMs, 2500);
-        QCOMPARE(settings.screen, QStringLiteral("HDMI-1"));
+        QCOMPARE(settings.clockLimitMs, clockLimitMs);
+        QCOMPARE(settings.screen, screen);
+        QCOMPARE(settings.problems.size(), problems);
     }
 };
 
